When the output path is a symbolic link, a run replaces the link with a regular file. The file it leads to, perhaps in the folder the stage editor reads, keeps its old contents, and the link is lost.

Writing to such a path should update the linked file and leave the link in place. This should hold for relative links, links that lead to another link, and links whose final file does not exist yet. A link that cannot be read, or an endless circle of links, should be reported as an OutputError. Messages should keep naming the output path as given.

write_file_atomically builds the temporary's name from target by appending a suffix, creates a TempFile with that name and target, lets produce write into it, and calls commit. In commit, the POSIX variant passes temp_ and target_ to std::rename, and the Windows variant passes the same pair to MoveFileExW. Nothing on this path asks whether target is a symbolic link.

That matters because a rename works on the directory entry, not on what the entry leads to. Opening a link for writing reaches the file behind it, but renaming over a link replaces the link itself. The write-then-rename scheme therefore behaves differently from a plain write exactly when the output is a link, and it does so without an error. The run looks successful, yet the linked file still holds the previous bytes.

The program keeps its output under a fixed name in the folder it runs in, so a link is a natural way to have the result land somewhere else. Today that arrangement survives only until the first run. A later run finds a regular file under the output name and goes on updating that, while the linked file becomes older and older.

Take a target of work/out that is a link to ../stage/out. Under the present lines the temporary is work/out.palette-gen.tmp, and the rename puts it at work/out, so the link is gone and stage/out is unchanged. With the new behaviour the destination resolves to work/../stage/out, the temporary is work/../stage/out.palette-gen.tmp, and the rename replaces stage/out. The link at work/out is never touched.

The temporary has to move along with the destination. The existing comment says that it shares the target's folder so that the rename stays on one volume, and a link is precisely the thing that can cross volumes. If I resolved the link only inside commit and left the temporary beside the link, the rename would fail whenever the two folders are on different volumes. So I resolve first, and derive the temporary's name from the resolved path.

I could simply hand the resolved path to TempFile as its target and leave both classes alone. The error messages would then name a file that the user never mentioned, since every fail call in TempFile starts from target_. I prefer to keep target_ for messages and give the class a separate destination_ for the rename. The two are equal for an ordinary file, so the messages there stay as they are, and a failure behind a link is still reported under the path that was asked for.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist, and a link to a file that has not been generated yet is a reasonable first-run state. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, and how it treats a dangling link is not something I want to lean on. A short loop over symlink_status and read_symlink does just what is needed: an ordinary path comes back exactly as given, and a dangling link yields the path where the file should be created.

Relative links need care, because their text counts from the folder holding the link and not from the current folder. Joining the link's parent_path with its contents handles this, and it also handles absolute links, because operator/ discards the left side when the right side is absolute. For a bare name such as out, parent_path is empty and the join gives the link's contents unchanged. I do not normalise the result: removing work/.. textually could give the wrong folder if work is itself a link to a folder.

A chain is followed one link at a time, and a circle must not hang the program. I allow 40 links, which matches the limit Linux applies when it resolves a path. With a link named loop that leads to itself, the present lines replace it by a regular file. The new loop follows it 40 times, finds a link yet again and throws an OutputError that begins with loop. That is a visible change, but there is no file behind such a link that could be updated, so refusing is the honest answer. It happens before a temporary is created, so nothing needs cleaning up.

If read_symlink reports an error, I pass its value to fail, which exists in both platform variants and adds the system's text for the code. If symlink_status cannot examine the path, the loop treats it as no link and returns it; creation or the rename then most likely hits the same obstacle and reports it. The folder test stays ahead of the resolution. is_directory follows links, so a link to a folder still gets the existing message about being a folder.

The guarantees around failure carry over. TempFile still owns temp_, so an exception from produce still unwinds through an object that has not been committed, and the linked file is not replaced. On Windows the retry loop is the same apart from the path given to MoveFileExW, so a linked file that the editor holds open for a moment gets the same further attempts. The comments that speak of renaming over the target need to speak of the destination instead, including the summary at the top.

Tests should pin down a relative link into another folder: afterwards the link is still a link, the linked file holds the new bytes, and no temporary remains in either folder. Further cases are a link to a link, a dangling link whose file gets created, and a link to itself, which must throw an OutputError whose text starts with the given path. One more should let produce throw behind a link and check that the linked file keeps its old bytes. On Windows, creating links may need a privilege, so those tests should probably skip themselves when create_symlink fails.

@@ -1,5 +1,7 @@
 /*
- * Writes the output under a temporary name beside the target and renames it into place at the end.
+ * Writes the output under a temporary name beside its destination and renames it into place at the
+ * end. The destination is the target itself or, when the target is a symbolic link, the file that
+ * the link leads to: renaming over the link would replace the link and leave that file as it was.
  * write_file_atomically creates a TempFile, lets the producer push chunks into its write, then
  * calls commit, which closes the file before renaming it. A failing step throws an OutputError,
  * and unwinding runs the TempFile destructor, which deletes the temporary as long as renamed_ is
@@ -54,11 +56,15 @@
     throw OutputError(shown(target) + ": " + what + ": " + error_text(code));
 }
 
-// The temporary file; removed unless it was renamed over the target.
+// The temporary file; removed unless it was renamed over the destination. Messages name the target,
+// which differs from the destination when it is a link.
 class TempFile {
   public:
-    TempFile(std::filesystem::path temp, std::filesystem::path target)
-        : temp_(std::move(temp)), target_(std::move(target)) {
+    TempFile(std::filesystem::path temp, std::filesystem::path destination,
+             std::filesystem::path target)
+        : temp_(std::move(temp)),
+          destination_(std::move(destination)),
+          target_(std::move(target)) {
         // CREATE_NEW fails if the name exists. The constructor then throws, so the destructor does
         // not run and a file that this object did not create is not deleted.
         file_ = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -93,7 +99,7 @@
         file_ = INVALID_HANDLE_VALUE;
         // A stage editor may hold the output open for a moment; retry for about two seconds.
         for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(temp_.c_str(), target_.c_str(),
+            if (MoveFileExW(temp_.c_str(), destination_.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 renamed_ = true;
                 return;
@@ -116,7 +122,7 @@
     }
 
   private:
-    std::filesystem::path temp_, target_;
+    std::filesystem::path temp_, destination_, target_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     bool renamed_ = false;
 };
@@ -127,11 +133,15 @@
     throw OutputError(shown(target) + ": " + what + ": " + std::generic_category().message(code));
 }
 
-// The temporary file; removed unless it was renamed over the target.
+// The temporary file; removed unless it was renamed over the destination. Messages name the target,
+// which differs from the destination when it is a link.
 class TempFile {
   public:
-    TempFile(std::filesystem::path temp, std::filesystem::path target)
-        : temp_(std::move(temp)), target_(std::move(target)) {
+    TempFile(std::filesystem::path temp, std::filesystem::path destination,
+             std::filesystem::path target)
+        : temp_(std::move(temp)),
+          destination_(std::move(destination)),
+          target_(std::move(target)) {
         // O_EXCL refuses an existing name, and the umask narrows the 0666 permissions.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) fail(target_, "cannot be created", errno);
@@ -165,18 +175,43 @@
         if (closed != 0) fail(target_, "cannot be written", errno);
         // rename replaces an existing target in one step, even while other programs have it open,
         // so no retry is needed.
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        if (std::rename(temp_.c_str(), destination_.c_str()) != 0)
             fail(target_, "cannot be replaced", errno);
         renamed_ = true;
     }
 
   private:
-    std::filesystem::path temp_, target_;
+    std::filesystem::path temp_, destination_, target_;
     int fd_ = -1;
     bool renamed_ = false;
 };
 
 #endif
+
+// The file that writing to `target` has to reach: the target itself, or what it leads to when it is
+// a symbolic link. A link may lead to another link, or to a file that does not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    // Links can form a circle, so the search gives up after following this many.
+    constexpr int max_links = 40;
+    std::filesystem::path path = target;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined counts as no link; if it is unusable,
+        // creating or renaming the file reports the cause.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        if (followed == max_links) {
+            throw OutputError(shown(target) + ": is a link in a chain of more than " +
+                              std::to_string(max_links) + ", probably a circle");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) fail(target, "is a link that cannot be read", error.value());
+        // A relative link counts from the folder that holds it: "work/out" leading to
+        // "../stage/out" gives "work/../stage/out". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
 
 }  // namespace
 
@@ -188,15 +223,16 @@
     if (std::filesystem::is_directory(target, ignored)) {
         throw OutputError(shown(target) + ": is a folder, so the output cannot be written there");
     }
-    std::filesystem::path temp = target;
-    // This extends the file name and not the path, so the temporary shares the target's folder and
-    // the rename stays on one volume.
+    const std::filesystem::path destination = follow_links(target);
+    std::filesystem::path temp = destination;
+    // This extends the file name and not the path, so the temporary shares the destination's folder
+    // and the rename stays on one volume, even when a link leads to another one.
     temp += u8".palette-gen.tmp";
     // A temporary left behind by an interrupted run is ours to replace.
     std::filesystem::remove(temp, ignored);
     // If the old temporary could not be removed, creation fails here and reports it. The object
     // exists before produce runs, so an exception from there also cleans up.
-    TempFile file(temp, target);
+    TempFile file(temp, destination, target);
     produce([&](std::span<const std::uint8_t> chunk) { file.write(chunk); });
     file.commit();
 }
